The card functions for the encoder and the reader/writer mix device steps with their own work. `MG_CardRead` and `MG_CardWrite` each spell out the same opening steps, card command and finish command, so any change to that order has to be made twice, and a slip in one would leave the encoder without its finish command. `MG_ZT2330_CardRead` runs its whole dialogue inline and uses one buffer and one count for two different reads. Please restructure these three functions so that each device sequence is written once and reads clearly. Commands sent, result codes and the bytes callers receive must stay the same.

The encoder functions share one shape. `MG_CardRead` and `MG_CardWrite` both call `mgPrepare`, return at once if it fails, send one card command through `mgCommand`, call `mgFinish`, and return the result of the card command. What differs is small: the read sends `kRead` and copies text out of the answer, while the write sends `kWrite` with the caller's data and has a length check in front.

The rule that matters sits in that shared shape. A failed preparation sends no finish command, but a failed card command is still followed by one, whose result is dropped. At present `MG_CardWrite` states this only through the order of its calls, while `MG_CardRead` also has a comment saying that the finish command is still sent after a failed read and its result ignored. Somebody who puts an early return between `mgCommand` and `mgFinish` in one of them breaks the rule there, and the other function gives no hint that anything is wrong.

The read function for the other device has a different problem. It sends a cancel, sends a read command, waits for data, looks for STX within `kStxSearch` bytes, and then reads up to CR. The array `work` and the count `got` serve both of the last two steps, so `got` first means the bytes before the card data and then the card data themselves. It takes some care to see that the `memcpy` uses the second meaning.

For the encoder I want one helper, `mgCardOperation`, that takes the command text, an `Answer` and optional data, and runs preparation, command and finish in that order. `MG_CardRead` then asks for the operation and copies the text if the result is `rc::Ok`. `MG_CardWrite` keeps its length check and returns the helper's result directly.

I considered an object whose destructor sends the finish command. That helps when an operation has several ways out after preparation, but here exactly one command lies between the opening steps and the finish. It would also put a blocking serial exchange in a destructor, where it is easy to overlook. A plain function shows the order in a few statements, and its parameters mirror those of `mgCommand`.

One detail of timing moves. Today the read copies the text to `out64` before `mgFinish` runs; with the helper, the copy happens after it. This is safe because `mgFinish` passes its own `Answer` to `mgCommand`, so the card's answer is not overwritten. The function blocks until everything is over, so a caller finds the same bytes in `out64` when it returns.

The knowledge of where things lie in an answer belongs with `Answer`. I give it `statusIsR`, which holds the test on `kStatusOffset` that `mgStatus` makes now, and `copyCardText`, which holds the test and copy based on `kAnswerTextOffset`. Both keep the strict greater-than comparison with the length, so neither one looks at a byte that did not arrive.

Some values show that the copy is unchanged. Card text starts at offset 6, so an answer of 12 bytes gives `out64` 6 bytes under the present code and 6 bytes through `copyCardText`. An answer of exactly 6 bytes copies nothing in either case, and the result is still 1. A full work area of 64 bytes gives 58, which is the limit the present comment states.

On the write side, 57 data bytes plus the three command characters fill the 60-byte frame text, and 58 bytes are refused with `rc::OutOfRange`, which is -8. That check stays in `MG_CardWrite`, ahead of the helper, so an oversized request still sends nothing. I do not want it in `mgCardOperation`, because the limit belongs to the write command and the read has no caller data to measure.

For the other device I split the dialogue into three helpers. `ztRequestCard` sends the cancel and the read command and ends with `commWaitData`, returning the first failure. `ztFindCardData` reads the leading bytes into an array of its own and says whether card data may follow. `ztReceiveCard` reads up to CR and copies what came. Each count then has a single meaning.

The acceptance rule in `ztFindCardData` has to stay exactly as it is, including its odd side. If three bytes come and the third is STX, `got` is 3 and the data are read. If eight bytes come without any STX, the data are read as well. If two bytes come and neither is STX, `out64` is left alone and the function still returns 1. The old and new conditions give the same answer in all three cases.

It is tempting to return a failure in that last case, because a caller cannot tell it from a successful read. I leave it, since the result codes are what host programs test, and tests already expect 1 from this function. Changing that would be a separate decision about behaviour, and the purpose here is only to make the sequences easier to maintain.

The smaller array needs a bounds check by eye. `commReadUntil` stores at most the number of bytes it is given, and `ztFindCardData` passes `kStxSearch` for an array of that size. `ztReceiveCard` passes `kMgWorkArea` for a 64-byte array, as today, and still copies to the caller only after its read is over, so a read that breaks off delivers just the bytes that arrived.

Tests should pin down what must not move. For the encoder, the finish command follows both a good and a failed card command, is absent after a failed preparation, and never alters the returned code. For the other device, the three lead cases above are worth a check each, with `out64` filled beforehand so that an untouched buffer can be recognised. The existing tests probably cover some of this already, and they should pass without any adjustment.

@@ -37,6 +37,18 @@
 struct Answer {
     uint8_t bytes[kMgWorkArea];
     std::size_t length = 0;
+
+    // Answers end at their first CR, so a byte at offset 7 lies before it.
+    bool statusIsR() const {
+        return length > kStatusOffset && bytes[kStatusOffset] == 'R';
+    }
+
+    // Copies the card text with its CR to out, at most 58 bytes. An answer too short to hold any
+    // text leaves out as it was.
+    void copyCardText(uint8_t* out) const {
+        if (length > kAnswerTextOffset)
+            std::memcpy(out, bytes + kAnswerTextOffset, length - kAnswerTextOffset);
+    }
 };
 
 // Sends text, optionally followed by data, with mgExchange.
@@ -55,10 +67,7 @@
     int16_t r = mgCommand(kStatus, answer);
     if (r != rc::Ok)
         return r;
-    // Answers end at their first CR, so a byte at offset 7 lies before it.
-    if (answer.length > kStatusOffset && answer.bytes[kStatusOffset] == 'R')
-        return rc::NoAnswer;
-    return rc::Ok;
+    return answer.statusIsR() ? rc::NoAnswer : rc::Ok;
 }
 
 // The steps every encoder card operation starts with.
@@ -80,21 +89,57 @@
     mgCommand(kFinish, answer);
 }
 
+// Runs one card command of the encoder, optionally with data, from the first step to the finish
+// command. The finish command is sent even when the card command fails, and its result is
+// ignored; after a failed preparation it is not sent.
+int16_t mgCardOperation(std::string_view text, Answer& answer, const uint8_t* data = nullptr,
+                        std::size_t n = 0) {
+    int16_t r = mgPrepare();
+    if (r != rc::Ok)
+        return r;
+    r = mgCommand(text, answer, data, n);
+    mgFinish();
+    return r;
+}
+
+// Asks the reader/writer for a card and waits for the card data. The cancel goes first, then the
+// read command, and each waits for an answer byte.
+int16_t ztRequestCard() {
+    int16_t r = ztCommand(kZtCancel, sizeof kZtCancel);
+    if (r != rc::Ok)
+        return r;
+    r = ztCommand(kZtRead, sizeof kZtRead);
+    if (r != rc::Ok)
+        return r;
+    // Whatever the device said to the read command is purged here; the card data follow.
+    return commWaitData();
+}
+
+// Reads the bytes before the card data. Card data are taken to follow when 8 bytes came or the
+// bytes read end with STX.
+bool ztFindCardData() {
+    uint8_t lead[kStxSearch];
+    std::size_t got = commReadUntil(lead, kStxSearch, kStx);
+    return got == kStxSearch || (got > 0 && lead[got - 1] == kStx);
+}
+
+// Reads the card data, up to 64 bytes up to the CR, and copies what came to out.
+void ztReceiveCard(uint8_t* out) {
+    uint8_t work[kMgWorkArea];
+    std::size_t got = commReadUntil(work, kMgWorkArea, kCr);
+    std::memcpy(out, work, got);
+}
+
 } // namespace
 
 extern "C" {
 
 int16_t OSTREL_CALL MG_CardRead(uint8_t* out64, int32_t /*unused*/) {
-    int16_t r = mgPrepare();
-    if (r != rc::Ok)
-        return r;
     Answer answer;
-    r = mgCommand(kRead, answer);
-    // At most 58 bytes reach out64. Nothing is copied when the read fails, but the finish command
-    // is still sent and its result ignored.
-    if (r == rc::Ok && answer.length > kAnswerTextOffset)
-        std::memcpy(out64, answer.bytes + kAnswerTextOffset, answer.length - kAnswerTextOffset);
-    mgFinish();
+    int16_t r = mgCardOperation(kRead, answer);
+    // Nothing is copied when the read fails.
+    if (r == rc::Ok)
+        answer.copyCardText(out64);
     return r;
 }
 
@@ -102,13 +147,8 @@
     // Checked before anything is sent to the encoder.
     if (n > kMaxCardWrite)
         return rc::OutOfRange;
-    int16_t r = mgPrepare();
-    if (r != rc::Ok)
-        return r;
     Answer answer;
-    r = mgCommand(kWrite, answer, data, n);
-    mgFinish();
-    return r;
+    return mgCardOperation(kWrite, answer, data, n);
 }
 
 int16_t OSTREL_CALL MG_CLE(void) {
@@ -117,25 +157,12 @@
 }
 
 int16_t OSTREL_CALL MG_ZT2330_CardRead(uint8_t* out64, int32_t /*unused*/) {
-    // The cancel goes first, then the read command, and each waits for an answer byte.
-    int16_t r = ztCommand(kZtCancel, sizeof kZtCancel);
+    int16_t r = ztRequestCard();
     if (r != rc::Ok)
         return r;
-    r = ztCommand(kZtRead, sizeof kZtRead);
-    if (r != rc::Ok)
-        return r;
-    // Whatever the device said to the read command is purged here; the card data follow.
-    r = commWaitData();
-    if (r != rc::Ok)
-        return r;
-    uint8_t work[kMgWorkArea];
-    std::size_t got = commReadUntil(work, kStxSearch, kStx);
-    // Card data are taken when 8 bytes came or the bytes read end with STX. Up to 64 bytes up to
-    // the CR are then copied. Either way 1 is returned, and out64 otherwise stays as it was.
-    if (got == kStxSearch || (got > 0 && work[got - 1] == kStx)) {
-        got = commReadUntil(work, kMgWorkArea, kCr);
-        std::memcpy(out64, work, got);
-    }
+    // Either way 1 is returned, and without card data out64 stays as it was.
+    if (ztFindCardData())
+        ztReceiveCard(out64);
     return rc::Ok;
 }
 
